TsProgramTables reads only the first section in a PAT or PMT packet. If a packet carries two PMT sections, or a private section ahead of the PMT, the streams named later have no stream type and no tables to replay, so a viewer who joins mid-stream cannot learn their codec at once. Tables marked as not yet applicable are also taken as if they were in force. Please use every PAT and PMT section that lies whole in a packet, up to the first that is cut off, and ignore those sent ahead of use. Packets holding one current table must give the same results as today.

Today read follows the pointer field to one offset, checks that one section there, and passes it to readPat or readPmt according to its table_id. After that the function ends, although the transport stream format allows further sections to follow directly in the same packet. Whatever comes after the first section is silently lost, and so is everything in the packet when the first section has some other table_id.

The loss matters because of what the results are for. JoinCache asks tablesFor for the PID of a packet, and the class promises that a viewer who starts mid-stream can be handed the tables first. An elementary PID that is named only in a second section never reaches m_types or m_pmtFor, so its stream type stays 0 and its tables stay empty. Several writers may share one PMT PID, which makes two PMT sections in one packet a reasonable thing for a multiplexer to produce.

Take a packet on a known PMT PID with pointer field 0 and no adaptation field, so the first section starts at byte 5. Suppose it lists PID 0x100 with type 0x1b, has no descriptors and has a section_length of 18. It then takes 21 bytes and ends at byte 25. A second section of the same size starts at byte 26 and lists PID 0x110 with type 0x02. The present code records 0x100 and returns, so streamType(0x110) is 0. With a loop, the second section is read as well, streamType(0x110) becomes 2, and tablesFor(0x110) returns the PAT packet plus this packet, which is 376 bytes once a PAT has been read.

Reading on brings a second question that I have to settle at the same time. Byte 5 of a PAT or PMT section holds the current_next_indicator in its lowest bit, and a multiplexer may place the coming version of a table right behind the current one. The present code never looks at this bit. If I only added the loop, the coming version would overwrite the current one in m_types, and a packet that is understood correctly today would start giving wrong answers.

For example, let the first PMT section have 0xc1 in byte 5 and give PID 0x100 the type 0x1b, while the section behind it has 0xc2 there and gives the same PID the type 0x02. Today the answer is 0x1b, because the second section is never reached. A plain loop would answer 0x02. With the bit checked, the second section is skipped and the answer stays 0x1b. When a packet holds only the 0xc2 section, the present code records 0x02 too early, whereas the new code records nothing until the table arrives as current.

I put the bounds check into a small helper, sectionSize, which returns the size of the section at an offset, or 0 when no whole section is there. Its result both limits the section and moves the loop to the next one, so the two cannot disagree. A whole section is at least 3 bytes long, because table_id and section_length alone take that much, so the offset always advances and the loop ends. The alternative is to make readPat and readPmt find their own successors, but that would repeat the same arithmetic in two places. Their signatures are declared in the header, and they already receive exactly one section with its end, so they can stay as they are.

The old lower limit on section_length was 9, which means 12 bytes for the whole section. The loop keeps this limit as kSectionHeader + kCrcSize, but a shorter section now only gets skipped instead of ending the read. That is right for a short private section in front of a PMT. A section that runs past byte 188 still ends the read, because its successor cannot start in this packet. Sections before it have been handled by then, just as a complete first section is handled today.

The space after the last section is normally filled with 0xff, and a table_id of 0xff marks stuffing, so sectionSize stops there. A writer that pads with zeros does no harm either. Each group of three zero bytes looks like an empty section of 3 bytes, which is below the 12-byte limit, and the loop steps over these groups until fewer than 3 bytes are left.

What is kept for replay remains the whole raw packet, so a packet with several sections is handed on with all of them. I do not want to cut out single sections, since that would mean building new packets, and the receiving demuxer should be able to apply the same rules to the original bytes. A short comment in readPat records this. A packet that holds nothing but a coming PAT no longer replaces m_pat, which is what a joining viewer needs.

Tests should pin down two PMT sections in one packet, a private section ahead of a PMT, a current section followed by a coming one, and a coming table alone. A complete section followed by a cut-off one deserves a case too, as does a plain single-table packet. Hand-built tables in existing tests probably carry 0xc1 in byte 5, as real multiplexers usually write it, but that still has to be checked, because a fixture with the lowest bit clear would now be ignored.

@@ -1,8 +1,9 @@
 /*
  * Parses PAT and PMT sections that fit in one packet: the PAT yields the PMT PIDs, and each PMT
  * yields the stream type of every elementary PID it lists. A PMT is ignored until a PAT naming its
- * PID has been read. read bounds-checks each offset against the 188 bytes and hands readPat or
- * readPmt the section end just before the CRC. The raw PAT packet, and per elementary PID the PMT
+ * PID has been read. read walks the whole sections that start in the packet, skips tables that are
+ * sent ahead of use, and hands readPat or readPmt the section end just before the CRC; sectionSize
+ * checks each section against the 188 bytes. The raw PAT packet, and per elementary PID the PMT
  * packet naming it, are kept so tablesFor can replay them.
  */
 #include "relay/TsProgramTables.h"
@@ -14,6 +15,10 @@
 constexpr int kPacketSize = TsPacketAligner::kPacketSize;
 constexpr int kPatTable = 0x00;
 constexpr int kPmtTable = 0x02;
+// Fills the packet after its last section, where the next table_id would be.
+constexpr int kStuffing = 0xff;
+// table_id and section_length, which every section starts with.
+constexpr int kSectionPrefix = 3;
 // table_id up to last_section_number.
 constexpr int kSectionHeader = 8;
 constexpr int kCrcSize = 4;
@@ -21,6 +26,24 @@
 int word(const uchar *at)
 {
     return (at[0] << 8) | at[1];
+}
+
+// Bytes from the table_id at `offset` to the end of that section; 0 if no section starts there or
+// the packet ends before the section does.
+int sectionSize(const uchar *bytes, int offset)
+{
+    if (offset + kSectionPrefix > kPacketSize || bytes[offset] == kStuffing)
+        return 0;
+    // section_length counts from after its own field to the end of the CRC.
+    const int size = kSectionPrefix + (word(bytes + offset + 1) & 0x0fff);
+    return offset + size <= kPacketSize ? size : 0;
+}
+
+// The current_next_indicator of a PAT or PMT: clear while the table is only announced, so that
+// the one before it still applies.
+bool isCurrent(const uchar *section)
+{
+    return section[5] & 0x01;
 }
 
 } // namespace
@@ -44,22 +67,21 @@
         offset += 1 + bytes[4];
     if (offset >= kPacketSize)
         return;
-    // The pointer field counts the bytes before the section starts; offset 4 with pointer 0 puts
-    // the section at byte 5.
+    // The pointer field counts the bytes before the first section starts; offset 4 with pointer 0
+    // puts that section at byte 5. Any further sections follow it without a gap.
     offset += 1 + bytes[offset]; // pointer field
-    if (offset + kSectionHeader + kCrcSize > kPacketSize)
-        return;
-    const uchar *section = bytes + offset;
-    const int sectionLength = word(section + 1) & 0x0fff;
-    // section_length counts from after its own field to the end of the CRC, so it must cover at
-    // least the five remaining header bytes plus the CRC, which is 9.
-    if (offset + 3 + sectionLength > kPacketSize || sectionLength < kSectionHeader + kCrcSize - 3)
-        return;
-    const uchar *end = section + 3 + sectionLength - kCrcSize;
-    if (pid == 0 && section[0] == kPatTable)
-        readPat(packet, section, end);
-    else if (pid != 0 && section[0] == kPmtTable)
-        readPmt(packet, section, end);
+    while (const int size = sectionSize(bytes, offset)) {
+        const uchar *section = bytes + offset;
+        offset += size;
+        // A private section may be too short for the header that a PAT or PMT has.
+        if (size < kSectionHeader + kCrcSize || !isCurrent(section))
+            continue;
+        const uchar *end = section + size - kCrcSize;
+        if (pid == 0 && section[0] == kPatTable)
+            readPat(packet, section, end);
+        else if (pid != 0 && section[0] == kPmtTable)
+            readPmt(packet, section, end);
+    }
 }
 
 void TsProgramTables::readPat(const char *packet, const uchar *section, const uchar *end)
@@ -68,6 +90,7 @@
     for (const uchar *entry = section + kSectionHeader; entry + 4 <= end; entry += 4)
         if (word(entry) != 0) // program 0 names the network table
             m_pmtPids.insert(word(entry + 2) & 0x1fff);
+    // Kept whole, as in readPmt: a replay hands on every section of the packet.
     m_pat = QByteArray(packet, kPacketSize);
 }
 
